When an audio bus refuses a format, the error often does not say enough to act on. `AUAudioUnitBus::make` answers a bad channel count with "unsupported bus format", and `setFormat` gives neither the count nor the bus's limit. A refusal during allocated render resources does not say which formats are involved. Only the first fault is reported, so a host mends one and then meets the next. Refusals should state the values asked for, what the bus carries or holds, and every fault together. Present wordings should still open their messages, rate-only refusals should read as today, and the same formats should be accepted.

`AUAudioUnitBus::make` and `AUAudioUnitBus::setFormat` both fill a string `why` through an if/else chain and hand it out as the description of an `Error`. The three kinds of refusal are uneven. The sample-rate branch calls `sampleRateRefusal`, which names the rate and the range that a bus carries. The channel-count branch in `make` only says "unsupported bus format", the one in `setFormat` only says "channel count not supported by this bus", and the allocation branch names no format at all.

The channel count is where this matters most, because the limit is not the same everywhere. `make` compares with `AudioBufferList::kCapacity`, while `setFormat` compares with `maximumChannelCount_`, which the owner can change through `setMaximumChannelCount`. Someone who reads "channel count not supported by this bus" cannot tell whether the bus takes one channel, two or eight. The code has both numbers in hand at that point and drops them.

The second weakness is the else chain itself. Only the first matching branch writes to `why`, so a format with two faults yields one reason. A caller that corrects the channel count then gets a second refusal for the rate, and a caller that releases its render resources may find that the format was never acceptable. Nothing in the checks requires that order of discovery, since they are independent comparisons on the same arguments.

Take a bus whose maximum is 2 and which is not allocated, and call `setFormat` with `AVAudioFormat(800000, 3)`. Today the description is "channel count not supported by this bus", with no word about the rate. I want it to be "channel count not supported by this bus: 3 channels asked for, the bus carries 1 to 2 channels; sample rate 800000 Hz not supported: a bus carries 8000 to 768000 Hz". Both corrections can then be made at once.

The allocation case works the same way. Suppose the bus holds 2 channels at 48000 Hz, its owner is allocated, and the host asks for 1 channel at 44100 Hz. Today the text ends after "render resources are allocated". With the change it continues ": the bus holds 2 channels at 48000 Hz, 1 channel at 44100 Hz asked for". That tells the reader what the unit is still running with, which is the fact needed to decide whether reallocating is worth it.

I keep each existing wording as the opening of its message and put the detail after a colon. Code or tests that look for the old phrase inside the description still find it. A comparison against the complete old channel or allocation text would no longer match, and that still has to be checked across the program, although the longer text is the very thing being asked for. A refusal for the rate alone stays identical to `sampleRateRefusal`, whose wording the header documents.

For the structure, I want one helper, `formatRefusal`, that takes the format, the maximum to compare with and the opening phrase for the channel-count part. It returns an empty string when the format is fine, which fits the `why.empty()` test that both functions already use. The maximum has to be a parameter because the two callers use different limits. The phrase has to be one because their present wordings differ and I do not want to merge them.

The alternative is to lengthen the literals in the two chains and leave the chains alone. That would give numbers for the count, but it would still stop at the first fault, and the counting and plural logic would be written twice. Another option is a structured error with separate fields, but `Error` holds only a domain, a code and a description, and it is declared in a header that other code relies on. The description is the right place for this information.

The wording of the range needs some care. `setMaximumChannelCount` accepts any value, including 0 and 1, so a fixed "1 to N channels" would print "1 to 0 channels" or "1 to 1 channels". I therefore spell out those two cases as "no channels" and "1 channel". The same attention goes to a single channel asked for, which should read "1 channel". A count of 0 reads "0 channels asked for", which is literally what the caller passed.

Rates go through `sampleRateText`, as they already do in `sampleRateRefusal`. A NaN or an infinite rate therefore appears in the allocation message in the same form as in a rate refusal, and the process locale does not affect it. Reusing that function also means that the two parts of a combined message cannot show one rate in two different spellings.

The set of accepted formats must not move. The channel comparison is still zero or greater than the maximum, the rate still goes through `isSupportedSampleRate`, and an allocated owner always leaves `why` non-empty. In particular, asking an allocated bus for the format it already holds is refused today and stays refused, with the same format named twice in the message. Letting that call through would be a separate decision about behaviour. The error domain, the code `kAudioUnitErr_FormatNotSupported` and the assignment to `format_` only after success all stay as they are.

Callers need no adjustment. The engine passes an error object to `setFormat` for its input and output buses, so it probably carries the longer description into its own message. The kernel adapter calls `make` with the format alone and gets the same pointer or null as before. On the success path the helper returns an empty string, so an accepted format builds no message.

Tests should pin down the complete descriptions for a few cases: `make` with 9 channels at a good rate, `setFormat` with one fault and with two, and `setFormat` on an allocated bus with a good and a bad format. They should include maxima of 0 and 1, because those have their own wording. One test should confirm that a rate-only refusal equals `sampleRateRefusal(rate)` exactly, and another that `format()` is unchanged after each refusal by `setFormat`. The comment at the top that describes what the two functions share also needs to match the wider sharing.

@@ -2,8 +2,9 @@
  * Checks audio formats and sample rates, and builds PCM buffers with one zeroed, 64-byte-aligned
  * float array per channel. AVAudioPCMBuffer::make describes those arrays in an AudioBufferList and
  * copies that list into a mutable twin; AlignedFree releases each array. AUAudioUnitBus::make and
- * setFormat share the sample-rate test and its refusal text. setFormat also refuses while the
- * owning unit holds render resources.
+ * setFormat share one test of a format, whose refusal text gives every fault with the value asked
+ * for and what the bus carries. setFormat also refuses while the owning unit holds render
+ * resources, and then gives the format held and the one asked for.
  */
 #include "plat/audio.h"
 
@@ -18,6 +19,24 @@
 // Beyond this a buffer is a mistake rather than a request (about 16 M frames per channel).
 constexpr AUAudioFrameCount kMaxFrameCapacity = 1u << 24;
 constexpr std::size_t kAlignment = 64;
+
+// A channel count as refusals show it: "0 channels", "1 channel", "2 channels".
+std::string channelCountText(std::uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The counts a bus with this maximum carries: "no channels", "1 channel", "1 to 8 channels". The
+// owner may set any maximum, 0 and 1 included.
+std::string channelRangeText(std::uint32_t maximum) {
+    if (maximum == 0) return "no channels";
+    if (maximum == 1) return channelCountText(maximum);
+    return "1 to " + channelCountText(maximum);
+}
+
+// A whole format as refusals show it: "2 channels at 48000 Hz".
+std::string busFormatText(const AVAudioFormat& format) {
+    return channelCountText(format.channelCount()) + " at " + sampleRateText(format.sampleRate()) + " Hz";
+}
 } // namespace
 
 // NaN fails `sampleRate > 0`, so the negated test refuses it along with zero and negative rates;
@@ -88,15 +107,38 @@
            " Hz";
 }
 
+namespace {
+// Puts `reason` after the reasons found so far, parted from them by "; ". An empty one adds nothing.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty() && !reason.empty()) why += "; ";
+    why += reason;
+}
+
+// Why a bus of at most `maximum` channels cannot carry `format`; empty when it can. `countReason`
+// opens the part about the channel count: "<countReason>: 3 channels asked for, the bus carries 1 to
+// 2 channels". A rate at fault too follows it, in the words of sampleRateRefusal.
+std::string formatRefusal(const AVAudioFormat& format, std::uint32_t maximum, const char* countReason) {
+    std::string why;
+    const auto channels = format.channelCount();
+    if (channels == 0 || channels > maximum) {
+        why = std::string(countReason) + ": " + channelCountText(channels) + " asked for, the bus carries " +
+              channelRangeText(maximum);
+    }
+    if (!isSupportedSampleRate(format.sampleRate())) addReason(why, sampleRateRefusal(format.sampleRate()));
+    return why;
+}
+
+// Why a bus in use keeps the format it holds, whatever the one asked for.
+std::string allocatedRefusal(const AVAudioFormat& held, const AVAudioFormat& asked) {
+    return "cannot change a bus format while render resources are allocated: the bus holds " +
+           busFormatText(held) + ", " + busFormatText(asked) + " asked for";
+}
+} // namespace
+
 std::shared_ptr<AUAudioUnitBus> AUAudioUnitBus::make(const AVAudioFormat& format, Error* error) {
-    std::string why;
     // make tests the channel count against the list's fixed capacity, while setFormat tests it
     // against the bus's own maximum.
-    if (format.channelCount() == 0 || format.channelCount() > AudioBufferList::kCapacity) {
-        why = "unsupported bus format";
-    } else if (!isSupportedSampleRate(format.sampleRate())) {
-        why = sampleRateRefusal(format.sampleRate());
-    }
+    std::string why = formatRefusal(format, AudioBufferList::kCapacity, "unsupported bus format");
     if (!why.empty()) {
         if (error) *error = Error{kOSStatusErrorDomain, kAudioUnitErr_FormatNotSupported, std::move(why)};
         return nullptr;
@@ -108,13 +150,9 @@
     std::string why;
     // This flag is set and cleared by the owning unit's allocate and deallocate calls through
     // setOwnerAllocated.
-    if (ownerAllocated_) {
-        why = "cannot change a bus format while render resources are allocated";
-    } else if (format.channelCount() == 0 || format.channelCount() > maximumChannelCount_) {
-        why = "channel count not supported by this bus";
-    } else if (!isSupportedSampleRate(format.sampleRate())) {
-        why = sampleRateRefusal(format.sampleRate());
-    }
+    if (ownerAllocated_) why = allocatedRefusal(format_, format);
+    // Tested in either case: a format at fault would be refused after a deallocation as well.
+    addReason(why, formatRefusal(format, maximumChannelCount_, "channel count not supported by this bus"));
     if (!why.empty()) {
         if (error) *error = Error{kOSStatusErrorDomain, kAudioUnitErr_FormatNotSupported, std::move(why)};
         return false;
